The PhoneLooks tests only count how often the fake maker runs, so a job that makes the wrong phone, or an extra make at one budget step, is missed or shows up only as a wrong total. The tests should say which phones are made and in what order, at each step of the budget scenario, and that only images made during a scene's request leave a frame note there. Also cover a platform without a worker, a scene asking for one of two waiting phones, and numbers just outside the phone range.

The fake maker takes an `int*` and increments it on each call, although the lambda receives the phone number as its argument. The number goes into the `FakeImages` it returns, but the record of the call loses it. A test can therefore ask how many sets of images were made, but not which ones. For `PhoneLooks` that is the more interesting question, because its job is to make the right phone at the right moment and to avoid making it again.

The weakness is easiest to see in the budget test. It runs eight steps and then checks `made` once, against 6, after the loop. The comment above that check lists phones 0, 4, 7, 1 and 9, and 0 again, but the assertion holds none of this. If the total were 7, the failure would not say which step made the extra set.

A wrong phone is worse than a wrong total. Suppose `prepare(4)` handed 0 to the maker but stored the result in slot 4. `loaded(4)` only checks that the slot has images, and every fake has the same size. So the step would still read as loaded `{0, 4}` with 2000 bytes, and the counter would still rise by one. The present budget test would pass. With a list of phones, that step would give `{0}` where `{4}` is expected, and it would fail with the step's own text.

So I change what the maker records: `fakeMaker` takes a pointer to a `std::vector<int>` and appends the phone. The default stays `nullptr`, so a call without an argument still means that nothing is recorded. The lifetime rule in the comment stays as well, because a held job can still write through the pointer after the looks are gone. I could have added a second, recording maker beside the counting one, but the list already contains the count, and two makers would only force each test to choose.

The test with the held job for phone 5 then becomes more precise without changing its shape. Today it expects 1 after the first delivery and 2 after the set has been destroyed. With the list it expects `{2}` and then `{2, 5}`. The second value shows that the late work is the job for phone 5 and not a repeat of phone 2, which the number 2 alone cannot tell. The comment that describes `made` going from 1 to 2 has to change with it.

In the budget scenario each row gets a further column with the phones made in that step. Asking for phone 0 right after preparing it has an empty list, and so does asking for phone 4. The request for phone 1, which nobody prepared, has `{1}`, and the last row has `{0}`, because that phone was dropped earlier and is made again. This puts the facts from the closing comment next to the steps that cause them.

The loop has to separate one step's work from the next. I take the list with `std::exchange(made, {})` after the step, which leaves an empty vector for the following one, and `<utility>` is already included for it. Clearing at the top of the loop would also work, but the total would then be lost. I want to keep the existing check of six, so I add up the sizes in `madeInAll` and compare that at the end. The total adds little once each row is checked, but it costs only two more lines and no check goes away.

The list still does not say where the work happened, and that matters to a player. `PhoneLooks` adds a frame note when `phone()` has to make images, and also when a platform runs the prepared work inside the call. It adds none when a worker makes them. The budget scenario uses both routes, so I count the notes after each step. A `'p'` row must leave none, because the held worker delivers after `prepare` has returned. An `'a'` row must leave as many notes as it made phones.

For the rows this gives concrete values. The step for phone 7 makes `{7}` on the worker and leaves 0 notes. The next one, asking for phone 1, makes `{1}` and leaves 1 note. The present loop checks only the loaded phones and the bytes for both, `{4, 7}` with 2000 and `{1, 4, 7}` with 3000, and it would not notice a note charged to the wrong step. I empty the frame notes before the loop, so that whatever was noted earlier cannot disturb the first row.

The opposite case needs a platform without a worker. `HeadlessPlatform` inherits `startOnWorker` from `Platform`, which is documented to run the work and then its delivery at once, and a default `Engine` uses a headless platform. After `prepare(6)` the phone must be loaded and no longer preparing, and there must be exactly one note, "test images Strip". A following `phone(6)` must add no note and leave the list at `{6}`. `HeldWorker` overrides precisely this function, so it cannot serve here.

Two jobs waiting at the same time are also worth a case. I prepare phones 2 and 5, let the scene ask for 5 before the worker runs, and then finish both jobs. The list must read `{5, 5}` with a 2 between the two fives: the scene's make comes first, then the held jobs in the order they were asked for. The job for 5 cannot be called back, so its result is made and thrown away. The scene must keep its own images, and phone 2 must still arrive.

To check that the scene's images stay, I keep the address from `phone(5)` and compare it after delivery. The late set is allocated while the first one is still held by its slot, so a replacement could not have the same address. The byte total must be 2000, which shows that the discarded set is not counted. This set uses its own default budget of 12 MiB, so two fakes of 1000 bytes cannot trigger a drop that would confuse the result.

The last case concerns phone numbers. `prepare` and `phone` map anything outside 0 to 9 to phone 0, while `loaded` and `preparing` answer false for such a number. I use -1 and `kPhoneModels.size()`, which is 10, because an off-by-one in the range check would show at these two values. After `prepare(-1)`, phone 0 is preparing and -1 is not. Once the job has run, `phone(-1)` returns phone 0, and the list is `{0}`, so nothing is made a second time. Each number gets a fresh set of looks, otherwise the second round would find phone 0 already loaded.

All of this follows from how `PhoneLooks` behaves now, so only the tests change and the game code stays as it is. The new cases use fakes rather than real pictures, because the question is which phone is made and on whose time, not what is painted. Sharing between modes is a separate matter, and those looks call `fakeMaker()` without an argument, which still compiles against the new parameter type.

@@ -71,11 +71,12 @@
 // exactly two.
 constexpr std::size_t kPhoneBytes = 1000;
 
-// The counter is captured as a pointer and must outlive every job that may still call the maker,
-// including one held on the worker. Null means the calls are not counted.
-PhoneLooks<FakeImages>::Make fakeMaker(int* made = nullptr) {
+// Writes down each phone as it is made, so a test can tell which phones were made and in what order.
+// The list is captured as a pointer and must outlive every job that may still call the maker,
+// including one held on the worker. Null means the calls are not written down.
+PhoneLooks<FakeImages>::Make fakeMaker(std::vector<int>* made = nullptr) {
     return [made](int phone) {
-        if (made) ++*made;
+        if (made) made->push_back(phone);
         return std::make_shared<FakeImages>(FakeImages{phone, kPhoneBytes});
     };
 }
@@ -113,7 +114,7 @@
 TEST(PhoneLooks, PreparedImagesArriveWhenTheWorkerIsDoneAndASetThatWentIgnoresThem) {
     EngineWithHeldWorker w;
     // Lives outside the inner block because the maker still adds to it after looks is gone.
-    int made = 0;
+    std::vector<int> made;
     {
         PhoneLooks<FakeImages> looks("test", fakeMaker(&made));
         looks.prepare(2);
@@ -122,14 +123,14 @@
         w.worker->finish();
         EXPECT_TRUE(looks.loaded(2));
         EXPECT_EQ(looks.phone(2).phone, 2);
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(made, std::vector<int>{2});
         // This job is still held when the block ends and looks is destroyed. Its work runs later
-        // all the same, which takes made from 1 to 2; only the delivery of the result has nowhere
+        // all the same, which adds phone 5 to made; only the delivery of the result has nowhere
         // to go.
         looks.prepare(5);
     }
     w.worker->finish();  // the set is gone: its images are dropped, nothing breaks
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (std::vector<int>{2, 5}));
 }
 
 // One set of looks goes through all the steps in turn, so each row starts from what the row before
@@ -142,21 +143,24 @@
         char action;  // 'p': prepare, 'a': ask for (the scene)
         int phone;
         std::vector<int> loaded;  // after the step
+        std::vector<int> made;    // by this step alone
     };
     // Room for two phones: the case on the table and the next one.
     const std::vector<Step> steps = {
-        {"the first customer", 'p', 0, {0}},
-        {"decorated", 'a', 0, {0}},
-        {"the next customer", 'p', 4, {0, 4}},
-        {"decorated", 'a', 4, {0, 4}},
-        {"a third: the oldest goes", 'p', 7, {4, 7}},
-        {"a phone asked for without preparing comes in over the budget", 'a', 1, {1, 4, 7}},
-        {"the next prepare trims back to the current and the next", 'p', 9, {1, 9}},
-        {"a phone dropped earlier is made again", 'p', 0, {0, 1}},
+        {"the first customer", 'p', 0, {0}, {0}},
+        {"decorated", 'a', 0, {0}, {}},
+        {"the next customer", 'p', 4, {0, 4}, {4}},
+        {"decorated", 'a', 4, {0, 4}, {}},
+        {"a third: the oldest goes", 'p', 7, {4, 7}, {7}},
+        {"a phone asked for without preparing comes in over the budget", 'a', 1, {1, 4, 7}, {1}},
+        {"the next prepare trims back to the current and the next", 'p', 9, {1, 9}, {9}},
+        {"a phone dropped earlier is made again", 'p', 0, {0, 1}, {0}},
     };
     EngineWithHeldWorker w;
     LookBudget budget(2 * kPhoneBytes);
-    int made = 0;
+    std::vector<int> made;
+    std::size_t madeInAll = 0;
+    w.engine->frameNotes().take();  // only the steps' own notes are counted below
     PhoneLooks<FakeImages> looks("test", fakeMaker(&made));
     looks.useBudget(budget);
     for (const Step& s : steps) {
@@ -175,10 +179,68 @@
             if (looks.loaded(p)) loaded.push_back(p);
         EXPECT_EQ(loaded, s.loaded) << s.what;
         EXPECT_EQ(budget.bytes(), loaded.size() * kPhoneBytes) << s.what;
+        // Taken and emptied, so the next step starts with a list of its own.
+        const std::vector<int> madeNow = std::exchange(made, {});
+        EXPECT_EQ(madeNow, s.made) << s.what;
+        madeInAll += madeNow.size();
+        // The worker's time is not the frame's: only what the scene's request made is noted.
+        const std::size_t noted = s.action == 'a' ? s.made.size() : 0;
+        EXPECT_EQ(w.engine->frameNotes().take().size(), noted) << s.what;
     }
     // Phones 0, 4, 7, 1 and 9 are made once each and 0 a second time after it was dropped, six in
     // all. The two scene requests for prepared phones, 0 and 4, make nothing.
-    EXPECT_EQ(made, 6);
+    EXPECT_EQ(madeInAll, 6u);
+}
+
+TEST(PhoneLooks, WithoutAWorkerPrepareMakesTheImagesAtOnceAndTheFrameNotesThem) {
+    Engine headless;  // its default platform runs the work and the delivery inside prepare
+    std::vector<int> made;
+    PhoneLooks<FakeImages> looks("test", fakeMaker(&made));
+    headless.frameNotes().take();
+    looks.prepare(6);
+    EXPECT_FALSE(looks.preparing(6));
+    EXPECT_TRUE(looks.loaded(6));
+    const auto notes = headless.frameNotes().take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].what, std::string("test images ") + kPhoneModels[6].name);
+
+    EXPECT_EQ(looks.phone(6).phone, 6);
+    EXPECT_TRUE(headless.frameNotes().take().empty()) << "the scene finds them ready";
+    EXPECT_EQ(made, std::vector<int>{6});
+}
+
+TEST(PhoneLooks, OfTwoWaitingPhonesTheOneTheSceneTookStaysAndTheOtherStillArrives) {
+    EngineWithHeldWorker w;
+    std::vector<int> made;
+    PhoneLooks<FakeImages> looks("test", fakeMaker(&made));
+    looks.prepare(2);
+    looks.prepare(5);
+    ASSERT_EQ(w.worker->held.size(), 2u);
+    const FakeImages* taken = &looks.phone(5);
+    EXPECT_EQ(made, std::vector<int>{5});
+    w.worker->finish();
+    // The held job for 5 runs all the same, but what it made is thrown away.
+    EXPECT_EQ(made, (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(&looks.phone(5), taken);
+    EXPECT_TRUE(looks.loaded(2));
+    EXPECT_EQ(looks.bytes(), 2 * kPhoneBytes);
+}
+
+// The numbers just below and just above the phones' own both stand for phone 0.
+TEST(PhoneLooks, ANumberOutsideThePhonesPreparesAndGivesPhoneZero) {
+    EngineWithHeldWorker w;
+    for (int number : {-1, static_cast<int>(kPhoneModels.size())}) {
+        std::vector<int> made;
+        PhoneLooks<FakeImages> looks("test", fakeMaker(&made));
+        looks.prepare(number);
+        EXPECT_TRUE(looks.preparing(0)) << number;
+        EXPECT_FALSE(looks.preparing(number)) << number;
+        w.worker->finish();
+        EXPECT_TRUE(looks.loaded(0)) << number;
+        EXPECT_FALSE(looks.loaded(number)) << number;
+        EXPECT_EQ(looks.phone(number).phone, 0) << number;
+        EXPECT_EQ(made, std::vector<int>{0}) << number;
+    }
 }
 
 TEST(PhoneLooks, TheLooksOfEveryModeShareOneBudgetAndTheOldestGoesWhicheverModeItIs) {
